The tests for mixsim's command line say little about what an accepted command line delivers. The feedback band and its growth are not checked after parsing, so a parser that accepted them and dropped the values would still pass. The lowest and highest accepted port, rate and feedback band, the short and long definitions, the bind address and the quiet flag should be seen to arrive in the options, and the main defaults should survive when only the quiet flag is given. Help and version should be checked for their text, both from the parser and on the executable's standard output.

The checks at the end of the first test read back four fields of an options object: port, seed, rate and close_after_bytes. They show that these values survive parsing. The feedback fields have no such check there. If parse_options accepted --feedback and then forgot to assign feedback_band, the field would stay at its default of -1, the action would still be run, and nothing in these lines would notice.

The executable test has a similar gap. It calls run_program with argv alone and compares the exit status. The header for run_program says that standard output goes into a string only when the caller passes one, so whatever --version or --help prints is ignored today. A program that printed nothing and returned 0 would satisfy the present comparison. The version_line check after the loop only looks at the function's return value, not at what the executable prints.

I want to close both gaps from the accepting side, because the header states clearly what a caller gets: values in options for run, and text for done. First I parse --feedback=83 with --feedback-growth 400 into a fresh object and expect 83 and 400.0. Under the present lines, a parser that lost the band would leave -1 and pass. Under the new lines, the comparison with 83 fails and shows both numbers. The fresh object matters, since reusing o would mix its values with those of the earlier parse.

A separate test then covers the ends of the ranges. The accepted ranges are 1 to 65535 for the port, 0.1 to 1000 for the rate and 0 to 119 for the feedback band. The lowest band deserves attention because 0 is a real band, while -1 means none. Code that treated 0 as "not given" would be an easy mistake, and reading back feedback_band == 0 rules it out. Exact comparison is fine for the rate of 0.1, because a correctly read decimal text gives the same double as the literal, and the existing check on 2.5 compares exactly too.

The same test stores short with the low values and long with the high ones, so both values of definitions that differ from the default are seen to arrive. Testing mixed on a fresh object would prove nothing about storage, since mixed is the default already. For --bind I use a loopback address other than the default, because passing 127.0.0.1 would succeed even if the option were ignored. The high case uses separate arguments for some options and the equals sign for others, so both spellings lead to stored values.

For the defaults I parse --quiet alone and compare bind, port, rate, definitions and feedback_band with a default-constructed options. Comparing with a second object, rather than with repeated literals, means that a deliberate change of a default in the header does not break this test. What it pins down is that parsing one flag does not disturb these other fields.

I considered adding a column of expected values to the parsing table instead. The fields have different types, so the column would have to be a predicate, and a failure would then report only false, without the value that was stored. Plain EXPECT_EQ lines are longer but say which field is wrong and what it holds. For the executable the case is different: every row has the same kind of output, so one string per row is enough, and it fits the existing loop.

Help and version are checked twice, for different reasons. In the parser, --version must return done with text that begins with version_line(), and --help must return done with some text. In the real executable, the output of a row with status 0 must be non-empty and begin with that row's output_start. For --version this is version_line(), and for --help it is an empty string, so any non-empty text is accepted. I leave the help wording open because the header does not promise it, and fixing its first line would make harmless rewording fail. The match is on the beginning because a line ending probably follows the version on standard output.

For the two usage errors I keep the exit status as the only requirement. The header says where the text of done goes, but for usage_error it only says that text is the message, so an expectation about the output stream would rest on a guess. The output check therefore runs only when the expected status is 0. The existing status comparisons stay as strict as they are, and the comments are widened to mention the stored values and the printed text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// mixsim's command line: whole numbers as whole numbers, both option spellings, clear refusals.
+// mixsim's command line: whole numbers as whole numbers, both option spellings, clear refusals,
+// and what an accepted command line delivers: stored values, or the help or version text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,20 +67,76 @@
   EXPECT_EQ(o.seed, 7u);
   EXPECT_EQ(o.rate, 2.5);
   EXPECT_EQ(o.close_after_bytes, 1000000000000LL);
+  // The table only checks that this pair is accepted; here both values must arrive.
+  options feedback;
+  ASSERT_EQ(parse({"--feedback=83", "--feedback-growth", "400"}, feedback).action, parse_outcome::run);
+  EXPECT_EQ(feedback.feedback_band, 83);
+  EXPECT_EQ(feedback.feedback_growth, 400.0);
+}
+
+// The lowest and the highest port, rate and feedback band must be stored as given. With --quiet
+// alone, the other options compared here keep their defaults.
+TEST(SimOptions, AcceptedValuesAreStoredAndDefaultsAreKept) {
+  options low;
+  ASSERT_EQ(parse({"--port=1", "--rate=0.1", "--feedback=0", "--definitions=short"}, low).action, parse_outcome::run);
+  EXPECT_EQ(low.port, 1);
+  EXPECT_EQ(low.rate, 0.1);
+  EXPECT_EQ(low.feedback_band, 0);
+  EXPECT_EQ(low.definitions, options::short_form);
+
+  options high;
+  ASSERT_EQ(parse({"--port", "65535", "--rate", "1000", "--feedback", "119", "--definitions=long",
+                   "--bind=127.0.0.2"}, high).action,
+            parse_outcome::run);
+  EXPECT_EQ(high.port, 65535);
+  EXPECT_EQ(high.rate, 1000.0);
+  EXPECT_EQ(high.feedback_band, 119);
+  EXPECT_EQ(high.definitions, options::long_form);
+  EXPECT_EQ(high.bind, "127.0.0.2");
+
+  const options defaults;
+  options quiet;
+  ASSERT_EQ(parse({"--quiet"}, quiet).action, parse_outcome::run);
+  EXPECT_TRUE(quiet.quiet);
+  EXPECT_EQ(quiet.bind, defaults.bind);
+  EXPECT_EQ(quiet.port, defaults.port);
+  EXPECT_EQ(quiet.rate, defaults.rate);
+  EXPECT_EQ(quiet.definitions, defaults.definitions);
+  EXPECT_EQ(quiet.feedback_band, defaults.feedback_band);
+}
+
+// --version and --help end the program at once, so the parser must hand over the text to print.
+TEST(SimOptions, VersionAndHelpAreDoneWithTheirText) {
+  options o;
+  const parse_outcome version = parse({"--version"}, o);
+  EXPECT_EQ(version.action, parse_outcome::done);
+  EXPECT_EQ(version.text.rfind(mixsim::version_line(), 0), 0u) << version.text;
+  const parse_outcome help = parse({"--help"}, o);
+  EXPECT_EQ(help.action, parse_outcome::done);
+  EXPECT_FALSE(help.text.empty());
 }
 
 // Runs the real executable: usage errors must exit with status 2, and --version and --help with
-// status 0.
+// status 0 and their text on standard output.
 TEST(SimOptions, UsageErrorsExitTwoAndVersionAndHelpExitZero) {
   struct Case {
     std::vector<std::string> args;
     int status;
-  } cases[] = {{{"--port", "2222.9"}, 2}, {{"--bogus"}, 2}, {{"--version"}, 0}, {{"--help"}, 0}};
+    std::string output_start;  // for status 0: how standard output begins; "": any text will do
+  } cases[] = {{{"--port", "2222.9"}, 2, ""},
+               {{"--bogus"}, 2, ""},
+               {{"--version"}, 0, mixsim::version_line()},
+               {{"--help"}, 0, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     std::vector<std::string> argv = {mixtest::sim_executable()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(mixtest::run_program(argv), c.status);
+    std::string out;
+    EXPECT_EQ(mixtest::run_program(argv, &out), c.status);
+    if (c.status == 0) {
+      EXPECT_FALSE(out.empty());
+      EXPECT_EQ(out.rfind(c.output_start, 0), 0u) << out;
+    }
   }
   // rfind at position 0 works as a starts-with test on "mixsim ".
   EXPECT_EQ(mixsim::version_line().rfind("mixsim ", 0), 0u);
